The losing games' evaluation is only half tested. The term test runs each position with one set of colours, so a mistake in how one side is counted could pass. No case covers a full board. Scoring without fitted weights is not tested at all, nor is the rule that a bare king has won in losers. Please cover both scoring forms with the colours as given and exchanged, a full and an overfull board, and the bare king in losers and suicide. The engine's own weights must be back in place after each test.

The test of the fitted evaluation sets up a position, reads its terms and compares them with White's count minus Black's. It then installs a weight set for one variant, calls evaluate_losing_game once, and restores the saved pointer. Each position is therefore judged with a single colouring. If the engine counted one side's pieces or moves slightly wrongly, the test would notice only where that side has the feature in question.

The second gap is the other scoring form. The test assigns losing_game_weights for the variant before it evaluates, so it always goes through the fitted set. The declarations also offer losing_game_piece_weight and losing_game_mobility_weight, and their comment says that these two apply when a variant has no fitted set. Nothing in this test sets either of them, so a wrong sign on the piece term there would go unnoticed here.

The same comment states that a bare king in losers has won, under either form. The position with a queen against a knight has a piece beside each king, so it cannot reach that rule. I want a position where one side has only its king, and I want it scored in losers and in suicide, because the rule is stated for losers alone.

For the colours I use mirror_position, which recomputes the keys and clears the evaluation cache after it flips the board. Typing a second FEN for each case would double the table and invite copying mistakes. After the flip, the pieces left, the mobility, each kind, the pawn ranks and the tempo must all change sign. The lateness must stay, because it depends on how many pieces are on the board and not on whose they are.

The expected score after the flip needs care with the view. The variable sum is White's view of the original position, so White's view of the flipped one is -sum. The side to move has changed as well, so the expectation is -sum when White is to move and sum otherwise. In effect the side to move's score is unchanged, which is what a player exchanging colours should see. Integer division truncates toward zero, so changing the sign before or after dividing by 32 gives the same value.

The term checks on the flipped position go into a fresh LosingGameTerms object. Reusing t would probably work, but I do not want the result to depend on whether losing_game_terms clears what it is given. A separate object also keeps the two sets of expectations easy to read apart.

The weights are process-wide variables, and the new tests change three of them where the old test changes one. Saving and restoring by hand in every loop would be repetitive and easy to get wrong. I put that into a small class, LosingWeightsInUse, whose members record the current values before its constructor installs the new ones. Its destructor puts them back, so a test that leaves a scope early still leaves the engine's weights as it found them.

The class installs the fitted pointer for one variant only, chosen by the same comparison with Losers that the old lines use. Setting both entries would be shorter, but it would weaken the existing test: an engine that read the suicide entry for losers would then still find the right weights. In the fitted test I also set both plain weights to 1000. The declared comment says they are not read in that form, and such large values would show up at once in the score if they were.

For the plain form I choose a piece weight of 100 and a mobility weight of 7, so the two contributions are easy to separate. In the first position White has 3 pieces and 9 moves, and Black has 4 pieces and 14 moves. White gains 100 for having one piece fewer to lose and gives up 35 for five fewer choices, which makes 65. Black is to move, so the expected result is -65. With the mobility weight at 0 the same board must give -100.

The white king on e1 against a pawn on d7 pins down whether a king counts in suicide. Each side has one piece to lose, so the piece term is zero, and 5 moves against 2 give 21. If the king were left out of the count, White would have nothing to lose against Black's one pawn and the score would be 121. In the losers position each side has one piece beside its king, and 22 moves against 1 give 147 for White, hence -147 with Black to move. Each of these is also evaluated with the colours exchanged and must give the same number.

The rows around the term table include a four-piece position with a lateness of 28, so the early end of the scale needs a case. The starting position holds 32 pieces, every difference is zero except the tempo, and the lateness must be 0. A plain subtraction from 32 would also satisfy that row, so it does not prove that the value stops at zero.

The row with a ninth white pawn on e3 does prove it. There are 33 pieces, and an unbounded subtraction would give -1 where 0 is expected. White has one pawn more and one rank gained. Its e2 pawn cannot move and the e3 pawn has one move, so the pawns have 15 moves. The two knights have 4, which makes 19 against Black's 20.

In the bare king test every weight is 0, once without a fitted set and once with a fitted set of zeros. The weighted sum is then zero, so any other score has to come from the win itself. I expect a positive score for the bare king to move and a negative one when its opponent is to move. I do not pin the size of the win, because the declarations do not state it and a test should not invent it. The mirrored board must give exactly the same score, while suicide must give 0 for the same pieces.

The tests rely on the comments beside the declarations for the plain form and the bare king, so those expectations still have to be checked against a build. Every position goes through setup or mirror_position before it is evaluated, so a cached score from another weight set or variant should not answer in its place. Nothing in the evaluators changes. The opening comment of the test source needs to mention the losing games' evaluation in both forms, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The evaluators: orthodox phases (symmetry, hand-worked scores, draw
 // rules), crazyhouse (hand shifts, king safety, the cache and the hands),
-// suicide, the dispatch, the game phase and the speed test.
+// suicide, the losing games' evaluation in both its forms, the dispatch, the
+// game phase and the speed test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,29 @@
     compute_keys(pos);
     clear_eval_cache();
 }
+
+// While it lives, the losing games' evaluation of one variant reads these
+// weights: the fitted set or, with none, the plain piece and mobility weights.
+class LosingWeightsInUse {
+public:
+    LosingWeightsInUse(int for_variant, const LosingGameWeights* fitted, int piece = 0, int mobility = 0)
+        : slot(for_variant == Losers) {
+        losing_game_weights[slot] = fitted;
+        losing_game_piece_weight = piece;
+        losing_game_mobility_weight = mobility;
+    }
+    ~LosingWeightsInUse() {
+        losing_game_weights[slot] = saved_fitted;
+        losing_game_piece_weight = saved_piece;
+        losing_game_mobility_weight = saved_mobility;
+    }
+
+private:
+    const int slot;
+    const LosingGameWeights* const saved_fitted = losing_game_weights[slot];
+    const int saved_piece = losing_game_piece_weight;
+    const int saved_mobility = losing_game_mobility_weight;
+};
 
 struct Scenario {
     const char* name;
@@ -432,6 +456,34 @@
     EXPECT_EQ(pos.material, -100);
 }
 
+// The losing games' evaluation without fitted weights: the pieces left to
+// lose count against their side, the choices of move for it.
+TEST_F(Evaluation, LosingGamePlainWeights) {
+    Position pos = game_position();
+    struct Case {
+        int variant;
+        const char* fen;
+        int mobility_weight, score;  // the side to move's view, a piece at 100
+    };
+    const Case cases[] = {
+        // White has 3 pieces and 9 moves, Black 4 and 14: 100 - 7 * 5 for White.
+        {Suicide, "8/8/2p5/8/1P5p/4k3/8/3KN2b b - - 0 1", 7, -65},
+        // The same with the choices of move left out.
+        {Suicide, "8/8/2p5/8/1P5p/4k3/8/3KN2b b - - 0 1", 0, -100},
+        // A king is a piece to lose in suicide: one each, 5 moves against 2.
+        {Suicide, "8/3p4/8/8/8/8/8/4K3 w - - 0 1", 7, 21},
+        // Losers: one piece each beside the kings, 22 moves against 1.
+        {Losers, "4k3/8/8/8/8/1n6/8/Q3K3 b - - 0 1", 7, -147},
+    };
+    for (const Case& c : cases) {
+        const LosingWeightsInUse weights(c.variant, nullptr, 100, c.mobility_weight);
+        setup(pos, c.fen, c.variant);
+        EXPECT_EQ(evaluate_losing_game(pos), c.score) << c.fen;
+        mirror_position(pos);
+        EXPECT_EQ(evaluate_losing_game(pos), c.score) << c.fen << ", colours exchanged";
+    }
+}
+
 // The losing games' fitted evaluation: its terms (White's count minus
 // Black's) and their weighted sum, from the side to move's view.
 TEST_F(Evaluation, LosingGameTermsAndTheirWeightedSum) {
@@ -452,6 +504,10 @@
         // Losers: the kings are not counted among the pieces left; Black's
         // knight must take the queen (its one choice) where White has 22.
         {Losers, "4k3/8/8/8/8/1n6/8/Q3K3 b - - 0 1", 0, 22 - 1, {0, -1, 0, 0, 1, 0}, 0, -1, 28},
+        // The full board, level but for the move; and a ninth pawn on e3 (1
+        // rank gained, 19 moves against 20), where the lateness is still 0.
+        {Losers, START_FEN, 0, 0, {0, 0, 0, 0, 0, 0}, 0, 1, 0},
+        {Suicide, "rnbqkbnr/pppppppp/8/8/8/4P3/PPPPPPPP/RNBQKBNR w - - 0 1", 1, 19 - 20, {1, 0, 0, 0, 0, 0}, 1, 1, 0},
     };
     // The full board's weights, and the empty board's twice as large
     // but for the tempo: the blend is the full set's sum times (32 +
@@ -460,6 +516,8 @@
     w.full = {3, {-7, 11, -13, 17, 19, -23}, 5, 29};
     w.empty = {6, {-14, 22, -26, 34, 38, -46}, 10, 29};
     for (const Case& c : cases) {
+        // The plain weights are not read beside a fitted set.
+        const LosingWeightsInUse weights(c.variant, &w, 1000, 1000);
         setup(pos, c.fen, c.variant);
         LosingGameTerms t;
         losing_game_terms(pos, &t);
@@ -474,10 +532,40 @@
         sum = (sum * (32 + c.lateness) + w.full.tempo * c.tempo * 32) / 32;
         EXPECT_EQ(t.pawn_ranks, c.pawn_ranks) << c.fen;
         EXPECT_EQ(t.white_to_move, c.tempo) << c.fen;
-        const LosingGameWeights* saved = losing_game_weights[c.variant == Losers];
-        losing_game_weights[c.variant == Losers] = &w;
         EXPECT_EQ(evaluate_losing_game(pos), pos.white_to_move ? sum : -sum) << c.fen;
-        losing_game_weights[c.variant == Losers] = saved;
+        // With the colours exchanged every term changes sign; the lateness
+        // stays.
+        mirror_position(pos);
+        LosingGameTerms mirrored;
+        losing_game_terms(pos, &mirrored);
+        EXPECT_EQ(mirrored.left, -c.left) << c.fen;
+        EXPECT_EQ(mirrored.mobility, -c.mobility) << c.fen;
+        for (int k = 0; k < LosingGameTerms::KINDS; ++k)
+            EXPECT_EQ(mirrored.kinds[k], -c.kinds[k]) << c.fen << " kind " << k;
+        EXPECT_EQ(mirrored.pawn_ranks, -c.pawn_ranks) << c.fen;
+        EXPECT_EQ(mirrored.white_to_move, -c.tempo) << c.fen;
+        EXPECT_EQ(losing_game_lateness(pos), c.lateness) << c.fen;
+        EXPECT_EQ(evaluate_losing_game(pos), pos.white_to_move ? -sum : sum) << c.fen;
+    }
+}
+
+// With every weight 0, plain or fitted, what is scored is the bare king's win.
+TEST_F(Evaluation, BareKingHasWonInLosersOnly) {
+    Position pos = game_position();
+    const LosingGameWeights zero{};
+    const LosingGameWeights* const forms[] = {nullptr, &zero};
+    for (const LosingGameWeights* fitted : forms) {
+        const LosingWeightsInUse losers(Losers, fitted);
+        setup(pos, "4k2r/8/8/8/8/8/8/K7 w - - 0 1", Losers);
+        const int won = evaluate_losing_game(pos);
+        EXPECT_GT(won, 0);
+        mirror_position(pos);
+        EXPECT_EQ(evaluate_losing_game(pos), won);
+        setup(pos, "4k2r/8/8/8/8/8/8/K7 b - - 0 1", Losers);
+        EXPECT_LT(evaluate_losing_game(pos), 0);
+        const LosingWeightsInUse suicide(Suicide, fitted);
+        setup(pos, "4k2r/8/8/8/8/8/8/K7 w - - 0 1", Suicide);
+        EXPECT_EQ(evaluate_losing_game(pos), 0);
     }
 }
 
